The input script tests leave out much of what a recorded run contains. A script's pointer moves, pointer leaves and window resizes go unseen by the test sink, and no test presses a key with one event and releases it with another. The object form that recordings use is checked for faults but not for what it reads, and nothing confirms that a written event parses back unchanged. Please cover these, along with key, pointer and screen faults inside a recording. Replays are only trustworthy if such events survive intact, so a regression here should fail a test.

Recorder is how these tests see what a script delivers, and today it turns keys and fingers into lines. InputScript::Sink also declares MouseMove, MouseLeave and ScreenSize, and gives each an empty default body. A class that does not override them still compiles, but it drops those calls silently. So if a script stopped delivering pointer moves, no comparison based on Recorder would notice.

A small example shows the gap. Suppose a script moves the pointer to 270,480 at 0.5 and presses Mouse0 at the same time. With the present Recorder, the frame at 0.5 holds only "down Mouse0", exactly as if the move had never been written. With the three overrides in place, the same frame holds "mouse 270,480" followed by "down Mouse0". The comparison then covers both the position and the order of the two deliveries.

The sink methods are the right place to observe this. I could instead inspect Entries() after parsing, but that would only show that the text was read, not that Advance hands the event on at the right time. Overriding the methods keeps the new events in the same line format as the existing ones, so the expectations read alike.

The three point-carrying deliveries need the same rounding that Finger does now with "%.0f,%.0f". Rather than repeat the buffer and the snprintf call, I move the formatting into a private static function, Point, and let Finger use it as well. The finger text must not change, because the existing expectations compare it literally. A finger at 100,480 going down still gives "finger 0 down 100,480", since the word order and separators are kept.

The existing delivery test advances the script in a loop and collects one list of lines per frame. Two more tests need the same loop, so I take it out into a function, Play, which receives the frame count and the spacing. The present loop runs i from 0 through 8 at i * 0.1, which is nine frames. The call therefore passes 9 and 0.1, and the multiplication still yields the same doubles, so no event shifts to a neighbouring frame.

For the new tests I choose times that are multiples of 0.25. These are exact in binary, so whether an event is due in a frame does not hang on rounding.

A key given by a "key" event differs from one in a "keys" list: it stays down until its own "up" event, while listed keys are released in the next frame. The test presses LeftShift at 0.25 and Mouse0 at 0.5, and releases both at 1.0. The frame at 0.75 has to be empty. If the script treated held keys like listed ones, "up LeftShift" would already appear in the frame at 0.5 and "up Mouse0" in the one at 0.75.

The same script ends with the pointer leaving at 1.25 and a resize to 1080 by 1920 at 1.5. Each has a frame to itself, so a missing or doubled delivery is easy to tell apart from the others. The resize line reads "screen 1080,1920", which uses Point like the other positions.

Recordings wrap the event list in an object with the starting screen size and the frame steps. They also change how a finger behaves: it jumps between its recorded points instead of sliding. I test this by parsing one event list twice, once plain and once inside a recording. Because the events are identical, any difference in delivery comes from the wrapper.

In that list the finger goes down at 100,480 at 0.25 and moves to 300,480 at 0.75. At 0.5 the plain list is halfway, so it gives "finger 0 move 200,480". The recording must not give that line, and I assert only that the two frames differ. Demanding an empty frame would be stricter, but the documented rule is that the finger does not slide, and it does not say that a sink hears nothing between two points. At 0.75 and 1.0 both forms must give the same move and the same lift.

The recording test also pins down what is read from the wrapper. The steps end in 0.125 after four values of 0.25, so a reversed or shortened list fails, and the screen size must come back as 540 by 960. I leave frame 0 out of the comparison, because whether Advance announces the starting size itself is probably a matter for the code that runs the replay. In the existing delivery test I add the opposite check, that a plain list has neither steps nor a starting size.

InputScript::ToJson promises text that Parse reads back into the same entry, which is what a recorder depends on. The last test parses eleven events covering the eight entry kinds, writes each with ToJson, joins the results into a list and parses that. It then compares every member of the two entries. Comparing entries is better than comparing text, because field order and number formatting in the JSON are not part of the promise. A SCOPED_TRACE with the written event names the one at fault.

The malformed-script table has one case for a faulty event within a recording, the false quit at /events/0/quit. I add an unknown key name, a bad mouse word and a zero screen width there. The reasons are those a plain list should give for the same faults, and the path must start with /events/0. That catches a reader that loses the prefix for some event kinds, which would point the author at a place that does not exist in the file.

The comment at the top says these tests either step a script or compare the first error. That is no longer complete once one of them compares entries with their written form, so I extend the sentence. No new include should be needed: the strings, vectors and snprintf are in use already, and dump() comes with the nlohmann header, assuming that the engine's Json is an alias for one of its types. I expect no change outside the tests, because they describe behaviour that the InputScript header already documents.

@@ -3,8 +3,8 @@
  * references and hook order that come out. The scene tests share the fixture's engine, scene
  * loader and journal: hook calls appear in the journal in the order they ran, and loading faults
  * appear as text from Problems(). The input script tests need no fixture. They parse a script from
- * a string, then either step it against an engine while a Recorder turns deliveries into lines, or
- * compare the first reported error.
+ * a string, then step it against an engine while a Recorder turns deliveries into lines, compare
+ * its entries with what their written form reads back as, or compare the first reported error.
  */
 #include <nlohmann/json.hpp>
 
@@ -285,11 +285,34 @@
     // comparisons.
     void Finger(int f, FingerPhase phase, Vector2 p) override {
         const char* n[] = {"down", "move", "up"};
+        lines.push_back("finger " + std::to_string(f) + " " + n[static_cast<int>(phase)] + " " + Point(p));
+    }
+    void MouseMove(Vector2 p) override { lines.push_back("mouse " + Point(p)); }
+    void MouseLeave() override { lines.push_back("mouse leave"); }
+    void ScreenSize(Vector2 p) override { lines.push_back("screen " + Point(p)); }
+
+private:
+    static std::string Point(Vector2 p) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "finger %d %s %.0f,%.0f", f, n[static_cast<int>(phase)], p.x, p.y);
-        lines.push_back(buf);
+        std::snprintf(buf, sizeof buf, "%.0f,%.0f", p.x, p.y);
+        return buf;
     }
 };
+
+using Frames = std::vector<std::vector<std::string>>;
+
+// Advances the script through `count` frames `step` seconds apart, the first at 0, and returns the
+// lines of each frame.
+Frames Play(InputScript& script, Engine& engine, int count, double step) {
+    Recorder rec;
+    Frames frames;
+    for (int i = 0; i < count; ++i) {
+        rec.lines.clear();
+        script.Advance(engine, i * step, &rec);
+        frames.push_back(rec.lines);
+    }
+    return frames;
+}
 
 TEST(InputScriptTest, DeliversKeysFingersFocusAndQuitOnTime) {
     Engine engine;
@@ -308,13 +331,7 @@
         {"at": 0.3, "focus": false}, {"at": 0.8, "quit": true}])",
                              "in.json", errors))
         << errors[0].ToString();
-    Recorder rec;
-    std::vector<std::vector<std::string>> frames;
-    for (int i = 0; i <= 8; ++i) {
-        rec.lines.clear();
-        script.Advance(engine, i * 0.1, &rec);
-        frames.push_back(rec.lines);
-    }
+    const Frames frames = Play(script, engine, 9, 0.1);
     EXPECT_EQ(frames[1], (std::vector<std::string>{"down LeftShift", "down S"}));
     // Keys listed under one event are pressed in one step and let go in the next, with the
     // releases ahead of that step's new events.
@@ -330,6 +347,57 @@
     EXPECT_EQ(focus, (std::vector<bool>{false}));
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(script.QuitRequested());
+    // Only a recording brings frame steps and a starting screen size.
+    EXPECT_TRUE(script.Steps().empty());
+    EXPECT_FALSE(script.StartScreenSize().has_value());
+}
+
+TEST(InputScriptTest, DeliversHeldKeysPointerAndScreenSize) {
+    Engine engine;
+    InputScript script;
+    std::vector<ContentError> errors;
+    ASSERT_TRUE(script.Parse(R"([{"at": 0.25, "key": "LeftShift", "phase": "down"},
+        {"at": 0.5, "mouse": "move", "x": 270, "y": 480}, {"at": 0.5, "key": "Mouse0", "phase": "down"},
+        {"at": 1.0, "key": "Mouse0", "phase": "up"}, {"at": 1.0, "key": "LeftShift", "phase": "up"},
+        {"at": 1.25, "mouse": "leave"}, {"at": 1.5, "screen": [1080, 1920]}])",
+                             "in.json", errors))
+        << errors[0].ToString();
+    const Frames frames = Play(script, engine, 7, 0.25);
+    EXPECT_EQ(frames[1], (std::vector<std::string>{"down LeftShift"}));
+    EXPECT_EQ(frames[2], (std::vector<std::string>{"mouse 270,480", "down Mouse0"}));
+    // Unlike the keys of a "keys" list, these stay down until their own "up" events.
+    EXPECT_TRUE(frames[3].empty());
+    EXPECT_EQ(frames[4], (std::vector<std::string>{"up Mouse0", "up LeftShift"}));
+    EXPECT_EQ(frames[5], (std::vector<std::string>{"mouse leave"}));
+    EXPECT_EQ(frames[6], (std::vector<std::string>{"screen 1080,1920"}));
+}
+
+// The same events as a plain list and inside a recording: only the plain finger slides.
+TEST(InputScriptTest, RecordingsKeepTheirStepsAndLetFingersJump) {
+    const std::string events = R"([{"at": 0.25, "finger": 0, "phase": "down", "x": 100, "y": 480},
+        {"at": 0.75, "finger": 0, "phase": "move", "x": 300, "y": 480},
+        {"at": 1.0, "finger": 0, "phase": "up", "x": 300, "y": 480}])";
+    const std::string head = R"({"screen": [540, 960], "steps": [0.25, 0.25, 0.25, 0.25, 0.125], "events": )";
+    Engine engine;
+    InputScript plain, recording;
+    std::vector<ContentError> errors;
+    ASSERT_TRUE(plain.Parse(events, "in.json", errors)) << errors[0].ToString();
+    ASSERT_TRUE(recording.Parse(head + events + "}", "in.json", errors)) << errors[0].ToString();
+    EXPECT_EQ(recording.Steps(), (std::vector<double>{0.25, 0.25, 0.25, 0.25, 0.125}));
+    ASSERT_TRUE(recording.StartScreenSize().has_value());
+    EXPECT_EQ(recording.StartScreenSize()->x, 540.0f);
+    EXPECT_EQ(recording.StartScreenSize()->y, 960.0f);
+
+    const Frames slid = Play(plain, engine, 5, 0.25);
+    const Frames jumped = Play(recording, engine, 5, 0.25);
+    // Halfway in time between the two points.
+    EXPECT_EQ(slid[2], (std::vector<std::string>{"finger 0 move 200,480"}));
+    EXPECT_NE(jumped[2], slid[2]);
+    for (const Frames* frames : {&slid, &jumped}) {
+        EXPECT_EQ((*frames)[1], (std::vector<std::string>{"finger 0 down 100,480"}));
+        EXPECT_EQ((*frames)[3], (std::vector<std::string>{"finger 0 move 300,480"}));
+        EXPECT_EQ((*frames)[4], (std::vector<std::string>{"finger 0 up 300,480"}));
+    }
 }
 
 // Each text must be refused, and the first error must start with the file and a path into the
@@ -365,6 +433,12 @@
         {R"({"events": [], "speed": 2})", "in.json: /speed: unknown field"},
         {R"({"events": {}})", "in.json: /events: expected a list"},
         {R"({"events": [{"at": 1, "quit": false}]})", "in.json: /events/0/quit: expected true"},
+        {R"({"events": [{"at": 1, "key": "Shift", "phase": "up"}]})",
+         "in.json: /events/0/key: unknown key name \"Shift\""},
+        {R"({"events": [{"at": 1, "mouse": "hover"}]})",
+         "in.json: /events/0/mouse: expected \"move\" or \"leave\""},
+        {R"({"events": [{"at": 1, "screen": [0, 960]}]})",
+         "in.json: /events/0/screen: expected [width, height]"},
     };
     for (const Case& c : cases) {
         InputScript script;
@@ -375,4 +449,37 @@
     }
 }
 
+// One event or more of each kind, written with ToJson and parsed again.
+TEST(InputScriptTest, WrittenEventsReadBackAsTheSameEntries) {
+    InputScript script, again;
+    std::vector<ContentError> errors;
+    ASSERT_TRUE(script.Parse(R"([{"at": 0.25, "keys": ["LeftShift", "S"]},
+        {"at": 0.5, "key": "Mouse0", "phase": "down"}, {"at": 0.75, "key": "Mouse0", "phase": "up"},
+        {"at": 1.0, "finger": 3, "phase": "down", "x": 100, "y": 480},
+        {"at": 1.25, "finger": 3, "phase": "move", "x": 300, "y": 470},
+        {"at": 1.5, "finger": 3, "phase": "up", "x": 310, "y": 460},
+        {"at": 1.75, "mouse": "move", "x": 270, "y": 450}, {"at": 2.0, "mouse": "leave"},
+        {"at": 2.25, "screen": [1080, 1920]}, {"at": 2.5, "focus": false}, {"at": 2.75, "quit": true}])",
+                             "in.json", errors))
+        << errors[0].ToString();
+    std::string text;
+    for (const auto& e : script.Entries()) text += (text.empty() ? "[" : ",") + InputScript::ToJson(e).dump();
+    ASSERT_TRUE(again.Parse(text + "]", "again.json", errors)) << errors[0].ToString();
+    ASSERT_EQ(script.Entries().size(), 11u);
+    ASSERT_EQ(again.Entries().size(), 11u);
+    for (size_t i = 0; i < script.Entries().size(); ++i) {
+        const InputScript::Entry& a = script.Entries()[i];
+        const InputScript::Entry& b = again.Entries()[i];
+        SCOPED_TRACE(InputScript::ToJson(a).dump());
+        EXPECT_EQ(a.at, b.at);
+        EXPECT_TRUE(a.kind == b.kind);
+        EXPECT_EQ(a.keys, b.keys);
+        EXPECT_EQ(a.finger, b.finger);
+        EXPECT_TRUE(a.phase == b.phase);
+        EXPECT_EQ(a.position.x, b.position.x);
+        EXPECT_EQ(a.position.y, b.position.y);
+        EXPECT_EQ(a.focus, b.focus);
+    }
+}
+
 }  // namespace
